The opening comment promises what a collision mesh costs to read and write in the JSON and binary formats, but nothing here times writing the binary one, so the cost of a JSON save has no baseline. Please add a benchmark that saves the same mesh in the binary format, reported in milliseconds like the JSON save, without touching the file that the load benchmark reads. A binary file that cannot be written during setup should also end the run, as a failed JSON save already does, rather than passing unnoticed.

The opening comment says this program measures what a 20 000-triangle mesh costs to read and write, in JSON and in the binary format. Saving has a benchmark for JSON, BM_SaveJSON, but the code that produces the binary file sits inline in the Files constructor, where it runs as setup and is never timed. A reader who wants to know how much of a JSON save is formatting, and how much is simply moving bytes to disk, therefore has nothing to compare against.

The same inline code has a second weakness. The comment above the JSON save says that a failed save ends the whole run, so that the load benchmarks never time a missing file. That holds for JSON, because the result of saveToJSON is checked and leads to std::abort. The binary stream is never checked. If grid.bloc cannot be opened, std::ofstream sets its failbit, the five write calls do nothing, and the constructor finishes as if all were well. Object3D::load returns false for a missing or truncated file, so the trouble probably surfaces later as a load error, away from its cause.

Both needs lead to the same step: the binary writing becomes a function that takes a mesh and a path and returns a bool. I call it saveToBinary, to match saveToJSON. The constructor uses it for grid.bloc and the new benchmark, BM_SaveBinary, calls it in its loop. Copying the writes into the benchmark would be shorter to do, but the layout would then exist twice, and the two copies could drift apart. The natural home for a binary writer might seem to be Object3D, but that class offers only a reader for this format, and giving it a writer just for a benchmark would widen its interface for no other user. So the writer stays here, and the opening comment should say that it is this program's own.

The return value needs some care. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed, after the last write call has returned. If the function tested the stream before closing it, it could report success for a truncated file. I therefore close the stream explicitly and return !out.fail() afterwards, since close sets failbit when the final flush fails. This also puts the flush and the close inside the timed call, where they belong.

The bytes must stay as they are, because the reader depends on them. For a mesh with three vertices and one face, with a colour and a texture coordinate per vertex, the present lines write 8 bytes of counts, 36 of points, 36 of colours, 24 of texture coordinates and 6 of indices, which makes 110 bytes. The new function writes the same arrays in the same order and gives the same 110 bytes. For a path in a folder that does not exist, the present lines write nothing and carry on, whereas saveToBinary returns false: the constructor then aborts, and the benchmark reports "save failed".

The two save timings are not a strict like-for-like comparison, and the comment on the new benchmark should admit it. saveToJSON goes through a temporary file that is renamed into place, and its output carries normals. The binary layout has no normals, and saveToBinary writes directly to its target. The binary figure is best read as the plain cost of putting the raw arrays on disk. I considered adding a rename to the binary side as well, but that would time a safety measure that no binary file in this program needs.

The benchmark writes to written.bloc rather than grid.bloc, in the same folder as the setup files. A save that failed halfway would otherwise leave a damaged input for the binary load benchmark. Because ~Files removes the whole folder, the extra file needs no cleanup of its own. I keep the millisecond unit so that both save rows can be read side by side, even if the binary figure turns out to be a small fraction.

To check the result, I would confirm that grid.bloc is byte for byte what it was before and that written.bloc is identical to it, since both come from the same mesh through the same function. The binary load benchmark should still run without an error, and pointing saveToBinary at an unwritable path should give false. The existing benchmarks keep their names, so saved comparisons of their results should still line up.

@@ -1,5 +1,6 @@
 // What a room's collision mesh costs to read and write: a 20 000-triangle mesh in the JSON
-// format (with normals, as the cache is written) and in the binary format.
+// format (with normals, as the cache is written) and in the binary format. Object3D only reads
+// the binary format, so the binary writer timed here is this file's own.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,23 @@
     return mesh;
 }
 
+// Writes the mesh in the binary format that Object3D::load reads. False when the file cannot be
+// opened or written in full.
+bool saveToBinary(const Object3D& mesh, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    // The binary file is two 32-bit counts (vertices, faces), then the raw arrays: 12 bytes
+    // per point and per colour, 8 per texture coordinate, 2 per index.
+    const uint32_t counts[2] = {mesh.getVertexCount(), mesh.getFaceCount()};
+    out.write(reinterpret_cast<const char*>(counts), sizeof(counts));
+    out.write(reinterpret_cast<const char*>(mesh.points.data()), mesh.points.size() * 12);
+    out.write(reinterpret_cast<const char*>(mesh.colors.data()), mesh.colors.size() * 12);
+    out.write(reinterpret_cast<const char*>(mesh.texCoords.data()), mesh.texCoords.size() * 8);
+    out.write(reinterpret_cast<const char*>(mesh.indices.data()), mesh.indices.size() * 2);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 // Both files are written in the constructor, before any benchmark reads them, and the folder is
 // removed when the object is destroyed.
 struct Files {
@@ -52,15 +70,7 @@
         Object3D mesh = makeMesh();
         // A failed save ends the whole run, so the load benchmarks never time a missing file.
         if (!mesh.saveToJSON(json)) std::abort();
-        std::ofstream out(binary, std::ios::binary);
-        // The binary file is two 32-bit counts (vertices, faces), then the raw arrays: 12 bytes
-        // per point and per colour, 8 per texture coordinate, 2 per index.
-        const uint32_t counts[2] = {mesh.getVertexCount(), mesh.getFaceCount()};
-        out.write(reinterpret_cast<const char*>(counts), sizeof(counts));
-        out.write(reinterpret_cast<const char*>(mesh.points.data()), mesh.points.size() * 12);
-        out.write(reinterpret_cast<const char*>(mesh.colors.data()), mesh.colors.size() * 12);
-        out.write(reinterpret_cast<const char*>(mesh.texCoords.data()), mesh.texCoords.size() * 8);
-        out.write(reinterpret_cast<const char*>(mesh.indices.data()), mesh.indices.size() * 2);
+        if (!saveToBinary(mesh, binary)) std::abort();
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -110,4 +120,16 @@
 }
 BENCHMARK(BM_SaveJSON)->Unit(benchmark::kMillisecond);
 
+// The plain cost of putting the raw arrays on disk: no normals, and no temporary file renamed into
+// place as saveToJSON has.
+void BM_SaveBinary(benchmark::State& state) {
+    const Object3D mesh = makeMesh();
+    // Its own file again, so grid.bloc, which BM_LoadBinary reads, is never rewritten.
+    const std::string path = (files().dir / "written.bloc").string();
+    for (auto _ : state) {
+        if (!saveToBinary(mesh, path)) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+
 } // namespace
